The 3D example can rebuild its window only once per run. With `--rebuild`, the first SIGUSR1 rebuilds it and later signals do nothing, so a check cannot catch a fault that appears only when the graphics context is replaced a second or third time. Let `--rebuild=COUNT`, with COUNT from 1 to 1000, rebuild once per signal up to COUNT times. When COUNT is above 1, each new window should also be announced as `rebuild NUMBER of COUNT`. A COUNT outside that range should stop the program with status 2 before a window opens. Plain `--rebuild` must behave as it does today.

The update hook counts frames in `mFrames`. It announces "ready" at `kFramesBeforeReady`, which is 10. After that it waits for `sRebuildAsked`, calls `SetWindowProperties` with the same record, stores the current frame in `mRebuiltAt`, and announces "rebuilt" `kFramesAfterRebuild` frames later, which is also 10. Nothing in that sequence leads back to the waiting state.

The limit comes from two details that reinforce each other. `mRebuiltAt` is both the frame of the rebuild and the mark that a rebuild has happened, because the condition requires it to be 0. `sRebuildAsked` is set by the handler but never cleared. Simply dropping the `mRebuiltAt == 0` test would therefore be wrong: after one signal the flag stays at 1, so the window would be rebuilt on every following frame and "rebuilt" would never be reached.

Repeating matters because the first replacement of a context is the easy case. An object that is released only on the first teardown, or a state that is remembered from the original context, can survive one rebuild and fail on the next. `SetWindowProperties` rebuilds the window and its GL context, and the engine's handler frees and recreates its GPU resources around that. So a loop over this one call exercises the whole path without involving any other part of the program.

I keep the signal as the trigger for every rebuild. Running COUNT rebuilds back to back after one signal would be shorter, but it would break the reason given in the opening comment: the check must be able to take its picture from a window before that window goes away. With one signal per rebuild, a check can compare every intermediate window, however fast or slow the frames come.

For the state, I replace `mRebuiltAt` with two values: the number of rebuilds started, and `mAnnounceAt`, the frame at which the open window is due to be announced. `mAnnounceAt` starts at `kFramesBeforeReady`, and each rebuild moves it to the current frame plus `kFramesAfterRebuild`. One comparison then covers the first window and all later ones. A rebuild may start only when `mFrames` is greater than `mAnnounceAt`, so a window is never replaced before its announcement. An explicit enumeration of phases would also work, but it would add names for states that this single number already separates.

Clearing the flag needs a fixed order. I set `sRebuildAsked` to 0 before calling `SetWindowProperties`, so a signal that arrives while the window is being rebuilt is kept for the next round instead of being wiped out afterwards. The flag holds only one request, so several signals sent during the same wait merge into one. That is acceptable because the documented use is to send the next signal after the previous window has been announced, and the opening comment should say so.

Taking more than one signal also puts weight on the handler itself. The C++ standard leaves it to the implementation whether a handler installed with `std::signal` stays installed after a delivery. Where it is reset, a second SIGUSR1 would get the default action, which ends the process. The usual Linux behaviour keeps the handler, but now that later signals are part of the feature I prefer to install it again at the start of `AskForRebuild`. Calling `std::signal` for the signal being handled is permitted inside a handler.

Consider `--rebuild=2` with signals that arrive just after frame 40 and just after frame 60. Today that argument does not compare equal to `--rebuild`, so it is ignored: "ready" appears at frame 10 and no rebuild follows. With the new state, the first rebuild starts at frame 41 and is announced at frame 51, and the second starts at frame 61 and is announced at frame 71. The two announcements are preceded by `rebuild 1 of 2` and `rebuild 2 of 2`.

With plain `--rebuild` and the same two signals, the present code rebuilds at frame 41, announces at frame 51, and ignores the second signal because `mRebuiltAt` is no longer 0. The new code gives the same frames, and the second signal has no effect because one rebuild has been started out of one allowed. A signal sent before "ready" is also treated as before: it stays pending and takes effect on frame 11. The numbered line is printed only when COUNT is above 1, so the output for the existing option gains no line.

The argument needs stricter reading than a bare conversion. `strtol` accepts leading spaces and a sign, and it stops quietly at trailing text, so I require the first character to be a digit and the conversion to reach the end of the string. `--rebuild=`, `--rebuild=0`, `--rebuild=-1` and `--rebuild=3x` are all refused. A number too large for `long` is returned as the largest `long`, which is above 1000 and is refused as well. The upper bound also makes the conversion to `int` safe.

A refused count must not fall back to zero rebuilds, because a check with a typing mistake would then wait for a rebuild that never comes. The message goes to standard error and `main` returns 2 before the signal handler is installed or the application object is built. Arguments that have nothing to do with rebuilding are still ignored, since callers may already pass them. If the option is given more than once, the last one decides, and repeating plain `--rebuild` still means one rebuild.

A check should pin down four things. Plain `--rebuild` with two signals prints "rebuilt" once. `--rebuild=3`, with each signal sent after the preceding announcement, prints it three times with the numbers 1, 2 and 3, and the picture still matches the reported places each time. A fourth signal changes nothing. Finally, `--rebuild=0` and `--rebuild=3x` exit with status 2. Whether every engine layer really survives the later rebuilds still has to be checked, and that is exactly what this option makes possible.

@@ -7,6 +7,11 @@
 // properties, as a settings change does (every GPU object is made again in the new context), and prints
 // "scene3d_example: rebuilt" once the new window has drawn. Waiting for the signal rather than for a number
 // of frames keeps the check's picture from the old window however fast or slow the frames come.
+//
+// "--rebuild=COUNT" (1 to 1000) does the same COUNT times, for faults that show only from the second rebuild
+// on. Every rebuild waits for a signal of its own, to be sent once the window before it is announced (signals
+// sent earlier merge into one). With a COUNT above 1 the line "rebuild NUMBER of COUNT" comes before the
+// places of each new window. Any other COUNT ends the program with status 2 before a window opens.
 
 #include "gvn/game/gvn_game_application.h"
 #include "gvn/game/implementation/gvy_game_application_handler.h"
@@ -16,6 +21,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -23,19 +29,44 @@
 
 const int kFramesBeforeReady = 10;
 const int kFramesAfterRebuild = 10;
+const int kMostRebuilds = 1000;
 
 volatile std::sig_atomic_t sRebuildAsked = 0;
 
-void AskForRebuild(int)
+void AskForRebuild(int signalNumber)
 {
+    // Some systems drop the handler when it is called; the next signal needs it again.
+    std::signal(signalNumber, AskForRebuild);
     sRebuildAsked = 1;
+}
+
+// The rebuilds an argument asks for: 0 when it is not the rebuild option, -1 when its count is not valid.
+int ParseRebuildCount(const char* argument)
+{
+    if (0 == std::strcmp(argument, "--rebuild"))
+    {
+        return 1;
+    }
+    const char* const prefix = "--rebuild=";
+    if (0 != std::strncmp(argument, prefix, std::strlen(prefix)))
+    {
+        return 0;
+    }
+    const char* const digits = argument + std::strlen(prefix);
+    char* end = nullptr;
+    const long count = std::strtol(digits, &end, 10);
+    const bool isNumber = digits[0] >= '0' && digits[0] <= '9' && *end == '\0';
+    return (isNumber && count >= 1 && count <= kMostRebuilds) ? static_cast<int>(count) : -1;
 }
 
 // Counts the frames of the example's scene and says when it is ready; rebuilds the window when asked.
 class ExampleDriver : public Moravel::Application::ApplicationHandlerInterface
 {
 public:
-    ExampleDriver(VantorraExample::ExampleScene3D& scene, bool rebuild) : mScene(scene), mRebuild(rebuild) {}
+    ExampleDriver(VantorraExample::ExampleScene3D& scene, int rebuildCount)
+        : mScene(scene), mRebuildCount(rebuildCount)
+    {
+    }
 
     void SetWindow(Moravel::Application::RealtimeApplication* application,
                    const Moravel::Application::WindowProperties& properties)
@@ -51,18 +82,21 @@
             return;
         }
         ++mFrames;
-        if (mFrames == kFramesBeforeReady)
+        if (mFrames == mAnnounceAt)
         {
-            Announce("ready");
+            if (mRebuilds > 0 && mRebuildCount > 1)
+            {
+                std::printf("rebuild %d of %d\n", mRebuilds, mRebuildCount);
+            }
+            Announce(mRebuilds == 0 ? "ready" : "rebuilt");
         }
-        if (mRebuild && mRebuiltAt == 0 && mFrames > kFramesBeforeReady && sRebuildAsked != 0)
+        else if (mFrames > mAnnounceAt && mRebuilds < mRebuildCount && sRebuildAsked != 0)
         {
+            // Cleared before the rebuild, so a signal that comes during it counts for the next one.
+            sRebuildAsked = 0;
+            ++mRebuilds;
+            mAnnounceAt = mFrames + kFramesAfterRebuild;
             mApplication->SetWindowProperties(mProperties);
-            mRebuiltAt = mFrames;
-        }
-        if (mRebuiltAt != 0 && mFrames == mRebuiltAt + kFramesAfterRebuild)
-        {
-            Announce("rebuilt");
         }
     }
 
@@ -81,21 +115,31 @@
     }
 
     VantorraExample::ExampleScene3D& mScene;
-    bool mRebuild;
+    int mRebuildCount;
     Moravel::Application::RealtimeApplication* mApplication = nullptr;
     Moravel::Application::WindowProperties mProperties;
     int mFrames = 0;
-    int mRebuiltAt = 0;
+    // Rebuilds started so far.
+    int mRebuilds = 0;
+    // The frame that announces the window now open; a rebuild starts only after it.
+    int mAnnounceAt = kFramesBeforeReady;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool rebuild = false;
+    int rebuildCount = 0;
     for (int i = 1; i < argc; ++i)
     {
-        rebuild = rebuild || 0 == std::strcmp(argv[i], "--rebuild");
+        const int asked = ParseRebuildCount(argv[i]);
+        if (asked < 0)
+        {
+            std::fprintf(stderr, "scene3d_example: %s: COUNT must be a whole number from 1 to %d\n", argv[i],
+                         kMostRebuilds);
+            return 2;
+        }
+        rebuildCount = (asked > 0) ? asked : rebuildCount;
     }
     std::signal(SIGUSR1, AskForRebuild);
     Moravel::Application::WindowProperties properties;
@@ -107,7 +151,7 @@
     Galvanor::Graphics::LoadInternalShaders();
     {
         VantorraExample::ExampleScene3D scene;
-        ExampleDriver driver(scene, rebuild);
+        ExampleDriver driver(scene, rebuildCount);
         driver.SetWindow(&application, properties);
         gvnImplementation::GetEngineApplicationHandler().AttachHandler(&driver);
         application.RunGame(scene);
